The end-to-end tests should establish that a successful -h, --help or --version writes its text to standard output and leaves standard error empty, for both editors. The suite's description promises only the text and status 0, yet people pipe or redirect this output.

The opening comment says that -h, --help and --version print their text with status 0, but it does not say on which stream, while for usage errors it does name standard error. That matters because a session on the pseudo-terminal collects standard output and standard error together. A check on the combined bytes of a normal run accepts help text from either stream, although `--help | less` would show nothing useful if the text went to standard error.

The write-error test comes close, since it expects a line on standard error when the output takes nothing. However, it covers the failing case with status 1, its comment names only --help and --version, and it skips itself when `TermSession::Launcher()` is not empty. I want the successful case stated on its own, with -h included and without that skip. The `stdoutPipe` setting of `SessionOptions` is no help, because it moves both streams into one pipe. The third argument of `RunEditor` should fit instead: "1" or "2" names the stream to discard, so the terminal receives the other one alone.

For each option I compare the run without standard error to a run with both streams, and I expect the run without standard output to produce an empty string. Comparing with the full run avoids a second copy of the help or version text. Both redirected runs must also end with status 0, so an editor that fails silently does not pass as one that keeps standard error clean.

Take `--help` as an example. If an editor wrote its help to standard error, the combined output would still hold the whole text. In the new test, the run with "2" would give "" where the full text is expected, and the run with "1" would give the help text where "" is expected. With help on standard output, the first run gives the full text and the second gives "". The opening comment has to name the stream too, so that it matches what the suite now checks.

@@ -1,6 +1,7 @@
 // The command line of both editors, on a pseudo-terminal: -h, --help and
-// --version print their text with status 0; any other command line is a
-// usage error on standard error with status 2. Standard input is a pipe of
+// --version print their text on standard output with status 0 and leave
+// standard error empty; any other command line is a usage error on standard
+// error with status 2. Standard input is a pipe of
 // keys that a started editor would act on, so that any file it touched or
 // screen it drew shows.
 #include <gtest/gtest.h>
@@ -132,6 +133,22 @@
       EXPECT_EQ(run.status, 0);
       EXPECT_NE(run.screen.find(editor.lastScreen), std::string::npos) << run.screen;
       EXPECT_NE(run.filesAfter, editor.files) << "the keys changed nothing";
+    }
+  }
+}
+
+// The text can be piped or kept in a file: it is whole without standard
+// error, and nothing is left of it without standard output.
+TEST(InfoOptions, TheTextGoesToStandardOutputAlone) {
+  for (const Editor& editor : Editors()) {
+    for (const char* option : {"-h", "--help", "--version"}) {
+      SCOPED_TRACE(editor.name + " " + option);
+      EditorRun output = RunEditor(editor, {option}, "2");
+      EXPECT_EQ(output.status, 0);
+      EXPECT_EQ(output.output, RunEditor(editor, {option}).output);
+      EditorRun errors = RunEditor(editor, {option}, "1");
+      EXPECT_EQ(errors.status, 0);
+      EXPECT_EQ(errors.output, "") << "written to standard error";
     }
   }
 }
